The stand-in that answers the critical-process question in the remediation tests gives the same answer whichever process it is asked about. Remediation could therefore ask about the wrong process, such as the host, and the tests would still pass. The tests should fail unless the question concerns the victim about to be ended, because a wrong question could let a system-critical process be terminated.

AnswerCritical stands in for the ntdll call behind the critical-process question. It checks the information class and the length, writes the fixed Critical value when Status is not negative, and returns Status. Its first parameter, the process handle, has no name and is never looked at. The answer to a well-formed question therefore depends only on the template arguments, and nothing in the tests notices which process the question was about.

That matters because the handle is what makes the answer meaningful. Suppose the victim has id 312, the test program has id 208, and IsCriticalProcess mistakenly passes the current process's handle. With AnswerCritical<kStatusSuccess, 1> the stand-in still writes 1 and returns 0, so the victim is spared as expected. With AnswerCritical<kStatusSuccess, 0> it writes 0 and the victim is ended as expected. Both results look right although the question was about process 208. With askedProcessId in place, both runs record 208, and the comparison with victim.Pid(), which is 312, fails. When the correct handle is passed, the recorded value is 312 and the comparison holds.

I considered giving the stand-in a process id to expect and making it answer differently for any other process. A mismatch would then show up only indirectly, as a victim wrongly spared or ended, and in some cases the substituted answer could coincide with the expected result. Recording the id leaves every answer as it is today and makes a failure print the two ids. I record an id rather than the handle value because remediation probably opens a handle of its own for the process, so handle values need not match. GetProcessId needs query access, which a handle used for this question must have anyway. If GetProcessId fails, it returns 0 and the check fails, which is the safe direction.

The recording belongs after the test of infoClass and length. A malformed question still gets kStatusInvalidInfoClass, which the program treats as a system without critical processes, so a case expecting termination could pass on it. Since such a question leaves askedProcessId at 0, it now fails the comparison too. The variable outlives a single test, so I set it to 0 just before each call under observation; otherwise an id left from an earlier question could hide one that was never asked. In the parameterised test the comparison applies only when criticalAnswer is set, because with a null pointer the question goes to the system and the stand-in records nothing.

Remediate exercises the whole path, but IsCriticalProcess deserves a direct check as well. Two victims are asked about in turn, both answered as critical, and each time the recorded id must be that of the victim whose handle was passed. Using two processes rules out a handle kept from the first question. I expect the present program to satisfy both checks, since IsCriticalProcess takes the process as its argument.

@@ -21,10 +21,16 @@
 constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kStatusAccessDenied = static_cast<LONG>(0xC0000022);
 
-// Answers to the critical-process question, standing in for ntdll.
+// Id of the process that AnswerCritical was last asked about in a well-formed
+// question. A test sets it to 0 before the call it observes.
+DWORD askedProcessId = 0;
+
+// Answers to the critical-process question, standing in for ntdll. The answer
+// is the same for every process; askedProcessId tells which one was meant.
 template <LONG Status, ULONG Critical>
-LONG NTAPI AnswerCritical(HANDLE, ULONG infoClass, void* info, ULONG length, ULONG*) {
+LONG NTAPI AnswerCritical(HANDLE process, ULONG infoClass, void* info, ULONG length, ULONG*) {
   if (infoClass != 29 || length != sizeof(ULONG)) return kStatusInvalidInfoClass;
+  askedProcessId = ::GetProcessId(process);
   if (Status >= 0) *static_cast<ULONG*>(info) = Critical;
   return Status;
 }
@@ -145,7 +151,12 @@
   PrepareContext(context_, quarantine_.Path(), L"", victim.Pid());
   context_.modulePath = test.modulePath(context_, dll);
   ASSERT_TRUE(listing_.Open(test.otherScannedProcess ? bystander.Pid() : victim.Pid()));
+  askedProcessId = 0;
   const std::int32_t result = Remediate(&record, context_, listing_);
+
+  if (test.criticalAnswer != nullptr) {
+    EXPECT_EQ(askedProcessId, victim.Pid()) << "the question is about the process to be ended";
+  }
 
   EXPECT_EQ(victim.Exited(0), test.terminated);
   EXPECT_FALSE(bystander.Exited(0));
@@ -201,6 +212,19 @@
   }
 }
 
+// Two processes in turn: a handle kept from the first question would show.
+TEST_F(ProcessTest, CriticalQuestionIsAboutTheProcessGiven) {
+  Victim first({});
+  Victim second({});
+  ASSERT_TRUE(first.Started() && second.Started());
+  queryInformationProcess = &AnswerCritical<kStatusSuccess, 1>;
+  for (const Victim* victim : {&first, &second}) {
+    askedProcessId = 0;
+    EXPECT_TRUE(IsCriticalProcess(victim->Process()));
+    EXPECT_EQ(askedProcessId, victim->Pid());
+  }
+}
+
 TEST_F(ProcessTest, AnOrdinaryProcessIsNotCriticalByThisSystemsAnswer) {
   Victim victim({});
   ASSERT_TRUE(victim.Started());
